The window-placing tests check the choice of screen and the limiting of the corner separately. A real move needs both: when a window is dragged towards a neighbouring monitor, the chosen screen decides which edge holds it. Please cover whole moves on a layout with a monitor beside and one above the first, including places that no monitor covers and a window whose own monitor is gone. The separate checks should also take in a monitor left of the first and one above, and show that a placed window stays put when placed again.

Two functions decide where a moved window ends up. place::screenFor picks a rectangle from a list of screens, and place::clamped limits a top-left corner to one such rectangle. In the present slots, clampKeepsTheWindowOnTheScreen gets its screen from a data column, and screenForPrefersTheWantedPlace compares only the rectangle that comes back. The result of one function is therefore not used as the input of the other, although the corner that a user sees depends on both.

The gap matters most near a border between monitors. Take a window of 4575 x 4095 twips on a first screen that is 15360 wide, with a second screen starting at x = 15360. If the wanted corner is (14000, 2000), clamping to the first screen gives x = 10785, and clamping to the second gives x = 15360. Both are correct results of clamped, so a clamp check cannot say which one the move should have.

The header settles that question. The screen is the one holding the centre of the wanted place, else the one holding the centre of the present place, else the first. For a wanted x of 14000 the centre is near 16287, past 15360, so the right screen is chosen and the window lands at (15360, 2000). For a wanted x of 12000 the centre is near 14287, so the first screen keeps the window at 10785. Under the present lines neither outcome is pinned as a complete move; a new data-driven slot states both.

I want that slot to read like a drag. Each row has the present corner, the wanted corner and the corner that must result. The window size and the three screens stay fixed in the slot body, since the rows differ only in the movement. Making the list of screens a column would allow more layouts, but it would make each row longer, and a single layout with a screen beside and one above already reaches the branches I care about.

The layout is deliberately not a full grid. The right screen is 16200 high and the first only 11520, and nothing stands above the right one. So there are places next to a screen that belong to no screen at all. Dragging up from (20000, 500) to (20000, -5000) puts the centre at about (22287, -2953), which is outside all three rectangles. The present place then decides, the right screen is kept, and the corner is limited to (20000, 0).

The lower part of the right screen gives the sideways version of the same case. From (16000, 12000) to (12500, 12000) the centre moves to about (14787, 14047). Its x lies within the first screen's width, but its y is below that screen's bottom at 11520. A test of the x coordinate alone would choose the first screen, whereas the documented rule keeps the right one and gives (15360, 12000). I think this row is worth having because the mistake would not show on two screens of equal height.

The last row covers a window whose monitor has gone. Both its present corner at x = -9000 and its wanted corner at x = -8900 have centres left of every screen, so the first screen must take it. Clamping then brings it to (0, 2000). This is the one situation where the order of the list matters, and it is also the one where a wrong result would leave the user with a window out of reach.

After comparing the corner, the new slot checks two consequences. The chosen screen must contain the whole window, which holds here because all three screens are larger than 4575 x 4095. Also, screenFor must give the same screen again for the window in its new place. Without that, a window could be put on one screen and be treated as belonging to another at the next move.

The same idea of a settled result suits the existing clamp slot, so I compare clamped for the expected corner with that corner itself. This is safe on the small screens too. For a screen 3000 wide the right limit is -1575, but the left edge wins, so a corner at 0 stays at 0. Containment, in contrast, cannot be asserted there, because a window larger than its screen does not fit inside it; that check therefore belongs only in the slot for whole moves.

The individual functions deserve a few cases of their own, so that a failing move can be traced to one of them. The clamp data has a screen above the first with negative y values, and I add the counterpart to the left with negative x values. A wanted x of -20000 must become -15360, and a wanted x of 0 must become 0 - 4575 = -4575. For screenFor I add a screen above the two side by side: a centre near y = -365 selects it, and a centre near y = 35 still selects the lower one.

I avoid centres that fall exactly on a border. QRect::center works on integers, and its result for an even size depends on how it rounds, while the header does not say how the centre is computed. Every centre in the new rows is well away from an edge, so the expected values follow from the documented rule alone. The same holds for the stacked screens.

One limit remains. The new slot calls the two functions itself, in the order their descriptions imply, so it checks that they work together but not the window code that uses them. That code probably joins them in the same way, which still has to be checked separately. The class comment should mention the combined slot, because it describes the two functions only one by one. Nothing in the program itself has to change for these checks.

@@ -14,7 +14,8 @@
 // their results compared, so the slots share no state and may run in any order. The slots declared
 // with a _data twin run once per row of its table. For placing, screenFor picks one rectangle from
 // a list of screens, and clamped takes one screen rectangle and returns the top-left corner that a
-// window may have on it.
+// window may have on it. The slot for a whole move feeds the result of the first into the second,
+// because only both together tell where a window dragged between screens comes to stand.
 class TestWindowRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,8 @@
     void clampKeepsTheWindowOnTheScreen_data();
     void clampKeepsTheWindowOnTheScreen();
     void screenForPrefersTheWantedPlace();
+    void moveAcrossScreens_data();
+    void moveAcrossScreens();
 };
 
 void TestWindowRules::helpTextOfEachControl_data()
@@ -253,6 +256,10 @@
     // window is 0 - 4095.
     QTest::newRow("screen above, top") << above << w << QPoint(100, -20000) << QPoint(100, -11520);
     QTest::newRow("screen above, bottom") << above << w << QPoint(100, 0) << QPoint(100, -4095);
+    // The same across: this screen spans -15360 to 0, so its right limit is 0 - 4575.
+    const QRect before(-15360, 0, 15360, 11520);
+    QTest::newRow("screen before, left") << before << w << QPoint(-20000, 100) << QPoint(-15360, 100);
+    QTest::newRow("screen before, right") << before << w << QPoint(0, 100) << QPoint(-4575, 100);
     // A screen smaller than the window: the top-left corner stays on it.
     const QRect tiny(0, 0, 3000, 3000);
     // Here the right limit, 3000 - 4575 = -1575, lies left of the left edge. The left and top
@@ -272,6 +279,8 @@
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, placed);
     QCOMPARE(place::clamped(screen, window, wanted), placed);
+    // A window that has been placed is where it may stand, so placing it again must not move it.
+    QCOMPARE(place::clamped(screen, window, placed), placed);
 }
 
 void TestWindowRules::screenForPrefersTheWantedPlace()
@@ -293,8 +302,62 @@
     // Neither the wanted nor the present place is on a screen, so the first screen of the list is
     // taken.
     QCOMPARE(place::screenFor(both, QRect(-5000, 100, 300, 270), QRect(-5000, 100, 300, 270)), left);
+    // A third screen above the left one: the height of the centre decides as well, near y = -365
+    // in the first check and near y = 35 in the second.
+    const QRect above(0, -800, 1000, 800);
+    const QList<QRect> stacked{left, right, above};
+    QCOMPARE(place::screenFor(stacked, QRect(100, -500, 300, 270), now), above);
+    QCOMPARE(place::screenFor(stacked, QRect(100, -100, 300, 270), now), left);
     // With no screens there is nothing to choose, and a null rectangle comes back.
     QCOMPARE(place::screenFor({}, now, now), QRect());
+}
+
+void TestWindowRules::moveAcrossScreens_data()
+{
+    // All three are top-left corners of a window of 4575 x 4095 twips, whose centre lies about
+    // 2287 across and 2047 down from its corner. The screens stand in the slot below.
+    QTest::addColumn<QPoint>("now");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("placed");
+    auto row = [](const char* name, QPoint now, QPoint wanted, QPoint placed) {
+        QTest::newRow(name) << now << wanted << placed;
+    };
+    row("within the first", {3000, 2000}, {4000, 2500}, {4000, 2500});
+    // Until the centre passes the border at 15360, the first screen holds the window at its right
+    // edge. After that the window stands at the left edge of the next screen.
+    row("partly over the border", {10000, 2000}, {12000, 2000}, {10785, 2000});
+    row("centre over the border", {10785, 2000}, {14000, 2000}, {15360, 2000});
+    row("back over the border", {15360, 2000}, {12000, 2000}, {10785, 2000});
+    row("partly over the top", {3000, 0}, {3000, -1000}, {3000, 0});
+    row("centre over the top", {3000, 0}, {3000, -3000}, {3000, -4095});
+    // No screen stands above the right one or below the first, so the present screen keeps the
+    // window.
+    row("nothing above the right", {20000, 500}, {20000, -5000}, {20000, 0});
+    row("nothing below the first", {3000, 7000}, {3000, 20000}, {3000, 7425});
+    // The right screen reaches lower than the first. Down there the first is no neighbour, though
+    // the centre is within its width.
+    row("beside the deeper part", {16000, 12000}, {12500, 12000}, {15360, 12000});
+    // The window was on a screen that is gone; the first one takes it.
+    row("own screen gone", {-9000, 2000}, {-8900, 2000}, {0, 2000});
+}
+
+void TestWindowRules::moveAcrossScreens()
+{
+    QFETCH(QPoint, now);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, placed);
+    const QSize window(4575, 4095);
+    // The first screen, a larger one to its right and one above the first.
+    const QList<QRect> screens{QRect(0, 0, 15360, 11520), QRect(15360, 0, 19200, 16200),
+                               QRect(0, -11520, 15360, 11520)};
+    const QRect screen = place::screenFor(screens, QRect(wanted, window), QRect(now, window));
+    const QPoint got = place::clamped(screen, window, wanted);
+    QCOMPARE(got, placed);
+    // Every screen here is larger than the window, so the whole window has to fit on the chosen
+    // one, and the next move has to start from that same screen.
+    const QRect standing(got, window);
+    QVERIFY(screen.contains(standing));
+    QCOMPARE(place::screenFor(screens, standing, standing), screen);
 }
 
 // QRect, QSize and QPoint belong to QtCore, so an application object without a GUI is enough.
